Snapshot texts hide dollar amounts, but amounts in euros, pounds and yen go through with their digits intact. A to-do line such as "Rent 1.234,50 € due" shows the full figure, while the same line in dollars would not.

Mask these three currencies too, keeping the sign and replacing the figure with "…". The sign may come before or after the amount, with points or commas in the number, and an amount before its sign may also have its thousands grouped by spaces. Dollar amounts must come out as they do today, and texts without a currency sign should still skip ICU in the money step.

The money step recognises exactly one currency. `maskMoney` returns the text untouched when it contains no "$", and its pattern, `[-+]?\$\s?[\d,]+(\.\d+)?`, insists on a "$" before the digits. A euro, pound or yen amount therefore fails the early check, and if a "$" elsewhere in the text lets it past that check, the pattern still ignores it. The callers pass titles, hub list lines and to-do lines through this cleaning, so such figures reach the snapshot as they were written.

Adding the three signs to the existing character position is not enough. The dollar pattern treats commas as grouping and allows one point before the decimals. Applied to "€1.234,50 left" with the sign swapped in, it would take "1" and ".234" and stop, which gives "€…,50 left". The cents would remain, and the result would look broken. Euro amounts also often have the sign last, as in "1.234,50 €", and a pattern that starts from the sign cannot match those at all.

So I describe an amount in three forms: the dollar form, the sign-first form for the other currencies, and the sign-last form for the same currencies. They become alternatives in one pattern behind the shared optional `[-+]?`. Running a second pattern after the first would also work, but it would need a second thread-local object and a second replacement pass over the converted text. With one pattern, the conversion to UTF-16 and the error handling stay as they are.

The dollar alternative keeps its matching rule exactly, including the detail that `[\d,]+` swallows a trailing comma: "$5, then" becomes "$… then" both now and afterwards. The only differences are that the "$" is now in a capture group and the decimals no longer are. In a text whose only sign is "$", the other two alternatives cannot match, because each requires one of the new signs. Dollar-only texts therefore give the same results.

For the new currencies a number is a run of digits followed by further runs, each introduced by a point or a comma. That covers both "€1,234.50" and "€1.234,50" without deciding which mark is the decimal one, which does not matter when the whole figure goes. It also leaves sentence punctuation alone: "€5, then" becomes "€…, then", because a comma counts only when a digit follows it.

The sign-last form additionally accepts a space followed by three digits, so "1 234,50 €" is masked as a whole. The cost is that a separate number directly before a three-digit amount can be taken along: "12 500 €" is always read as one amount. I accept that, since the text alone cannot tell the two readings apart and hiding too much is the better mistake here. I don't allow space groups after a leading sign, because "€5 200 people" would then lose its head count.

The sign-last form can also claim a sign that belongs to the next number. In "2 €5 notes", the "2 €" part would match first and leave the 5 in plain sight. A negative lookahead for a digit right after the sign prevents this, so the match moves on to "€5" and the result is "2 €… notes". With "5 € 3 times" the space after the sign lets the lookahead pass, and the 5 is masked as intended.

The replacement can no longer be a fixed "$…", because the sign varies and so does its side. I use `$1$2…$3`, where the groups are the signs of the three forms. One of them takes part in each match, and ICU inserts nothing for a group that did not. "Rent -1.234,50 € due" passes through unchanged today and becomes "Rent …€ due"; "-$1,234.50 left" still becomes "$… left". The blank between figure and sign goes, just as the blank in "$ 5" already does. The backslash in the old replacement, and the comment explaining it, no longer apply, since the group references are now intended.

The early check has to learn the new signs as well, otherwise the pattern would never see a text that has only a "€". A small helper looks for any of the four signs as UTF-8 bytes, so a text without one still returns before the conversion. The sign list and the pattern have to agree, and a comment says so. The opening comment of the file names "$" as the trigger for the conversion, so its wording changes too. In the raw pattern strings, `\u20AC` and its neighbours are left for ICU to read, which it does inside a character set.

Tests should pin down both sides of the sign, both decimal styles, a space-grouped amount, "2 €5 notes", a text that mixes "$" and "€", and a lone "€" without digits, which stays. The dollar cases should be kept beside them. A range such as "10-20 €" is masked only from its minus sign on, which mirrors how "$10-20" is treated today, so I leave ranges as they are.

@@ -1,12 +1,13 @@
 /*
  * Makes texts fit for a snapshot. clean does the work in a fixed order: line breaks, UTF-8 repair,
  * trimming, money, length. rows and errors run it over whole lists with their own limits. The
- * money and length steps use ICU and convert to UTF-16 only when a text has a "$" or more bytes
- * than the limit.
+ * money and length steps use ICU and convert to UTF-16 only when a text has a money sign or more
+ * bytes than the limit.
  */
 #include "VeltoKit/screens/ScreenText.h"
 
 #include <memory>
+#include <string_view>
 
 #include <unicode/brkiter.h>
 #include <unicode/regex.h>
@@ -17,23 +18,47 @@
 namespace velto::kit::ScreenText {
 namespace {
 
-// The sign, the digits and the decimals go, the "$" stays: "-$1,234.50 left" becomes "$… left".
+// "$", "€", "£" and "¥". The last three stand in `signFirst` and `signLast` as well.
+constexpr std::string_view moneySigns[] = {"$", "\u20AC", "\u00A3", "\u00A5"};
+
+// The ways an amount is written, each with its money sign as the only group. The strings are raw, so
+// it is ICU that reads the "\u" escapes.
+// "$1,234.50": commas between the thousands, a point before the decimals.
+constexpr char dollarAmount[] = R"((\$)\s?[\d,]+(?:\.\d+)?)";
+// "€1.234,50" or "£1,234.50": a point or comma counts only with a digit after it, so the comma of
+// "€5, then" stays.
+constexpr char signFirst[] = R"(([\u20AC\u00A3\u00A5])\s?\d+(?:[.,]\d+)*)";
+// "1.234,50 €" or "1 234,50 €". A sign with a digit right after it belongs to that digit: "2 €5 notes"
+// becomes "2 €… notes".
+constexpr char signLast[] = R"(\d+(?:[.,]\d+|\s\d{3})*\s?([\u20AC\u00A3\u00A5])(?!\d))";
+
+bool hasMoneySign(std::string_view text) {
+    for (std::string_view sign : moneySigns)
+        if (text.find(sign) != std::string_view::npos) return true;
+    return false;
+}
+
+// The plus or minus, the digits and the decimals go, the money sign stays on its side: "-$1,234.50 left"
+// becomes "$… left", "1.234,50 € left" becomes "…€ left".
 // The pattern is compiled once per thread, on first use.
 std::string maskMoney(const std::string& text) {
     static thread_local std::unique_ptr<icu::RegexPattern> pattern = [] {
         UErrorCode status = U_ZERO_ERROR;
         UParseError parse;
+        const std::string amount =
+            std::string("[-+]?(?:") + dollarAmount + "|" + signFirst + "|" + signLast + ")";
         return std::unique_ptr<icu::RegexPattern>(
-            icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(R"([-+]?\$\s?[\d,]+(\.\d+)?)"), parse, status));
+            icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(amount), parse, status));
     }();
-    if (text.find('$') == std::string::npos || !pattern) return text;
+    if (!hasMoneySign(text) || !pattern) return text;
     UErrorCode status = U_ZERO_ERROR;
     // Needs a name of its own, as the matcher refers to this string instead of copying it.
     icu::UnicodeString s = icu::UnicodeString::fromUTF8(text);
     std::unique_ptr<icu::RegexMatcher> m(pattern->matcher(s, status));
     if (U_FAILURE(status)) return text;
-    // "$" starts a group reference in an ICU replacement, hence the backslash.
-    icu::UnicodeString replaced = m->replaceAll(icu::UnicodeString::fromUTF8("\\$\u2026"), status);
+    // The groups are the money signs of the three forms, in the pattern's order. Only one of them takes
+    // part in a match; ICU puts nothing in for the others.
+    icu::UnicodeString replaced = m->replaceAll(icu::UnicodeString::fromUTF8("$1$2\u2026$3"), status);
     if (U_FAILURE(status)) return text;
     std::string out;
     replaced.toUTF8String(out);
